The accessibility test says it covers the board's cells in both views, but nothing in it performs a press on a cell the way a screen reader does. A player who relies on one could lose the ability to move without a test failing. Please cover the cube's 64 cells (order, role, name, place) and pressing in both views. A press should play the cell and bring the computer's answer, serve both sides in a two-player game, and change nothing on a taken cell. Also check that a replay offers no press on any of its cells, not just the first.

The opening comment promises that the board's 64 cells are read in both views, with their names, content and places, and the cursor as focus. That describes reading only. A cell is also something a screen reader user acts on, because the accessible press is the equivalent of a click. The comment says nothing of it, and the only mention of actions in the lines I am changing is the replay check, which asserts that cell 0 has no action names at all.

The gap matters because of how the board is wired. `TCellSource` carries a `Press` callback, documented as playing the cell as a click there would. If that callback were lost or attached to the wrong view, names, rectangles and focus would still be right. The player would hear a complete board and be unable to move on it, and a test that only reads cells would still pass.

The cube needs attention of its own. The cursor test runs over both `ViewLayers` and `ViewCube`, so the cube's focus is already exercised. The full walk over order, role, name and place is probably done for the layers alone, and the cube computes its cell areas differently, from the projected marks. I therefore give it its own case instead of assuming that the layers' result carries over.

For the cube's places I compare each child's rectangle with `CellCentre`, mapped to global coordinates. `CubeCellArea` is documented as the square inside a mark's disc, so the centre of the mark must fall inside it. I do not ask which cell a hit at that point would give. A nearer mark may cover part of a farther one, so that would be a statement about the viewing angle and not about accessibility.

To press a cell I go through `actionInterface()` and `doAction` with Qt's `pressAction()`, because that is the route an assistive tool takes. Calling `PlayCell` on the window or sending a mouse click would be shorter, but either would bypass the very link that needs testing. Two small helpers hold this: one asks whether the press is offered, the other performs it.

The new cases also need the widget that is currently on screen. The cursor test already works that out with a conditional on `Views->View()`. I move that expression into `ShownBoard` and let the cursor test call it too. The result is the same widget as before, the cube when `View()` equals `ViewCube` and the layers otherwise, so the focus checks there keep their meaning.

The main case plays one press in the layers and then one in the cube, within the same game. Each time it takes the first empty cell, requires that the press is offered, and performs it. It then expects two more moves than before: the player's and the computer's reply. With the seeded settings the computer opens, so the count goes from 1 to 3 in the layers and from 3 to 5 in the cube.

The consequences are then checked where the user would meet them. The pressed cell must hold mark 2, and the reply must be another cell. Both widgets must give the new names for both cells, including the widget that is hidden at that moment, because the program promises to rename a cell in both views. The status line must name the computer's move and end with "Ваш ход", so the answer is spoken without the player having to search the board for it.

No game can end under this case. After two presses the computer has three marks and the player has two, while a line needs four. That keeps the expected status text independent of where the computer chooses to play. It matters because I derive the reply from `LastMove()` and do not fix it to a particular cell.

The two-player case covers the other meaning of a press, where the same action must serve whoever is to move. It presses 0 and 21 in the layers, then 42 and 63 in the cube. Cell 0 must read as the first player's mark and 21 as the second's, then 42 as the first's and 63 as the second's. The count after each press is exactly one higher, which shows that no computer reply slips in, and each player has only two marks at the end.

A refused press deserves a case because a screen reader can reach a taken cell as easily as an empty one. I press the cell of the last move in each view and compare the whole list of moves before and after. Right after the opening that list holds one cell, and it must still hold just that cell. The name must also stay "крестик" for that place. I leave the status line out of this case, since whether a refusal may show a notice there is a separate decision.

On timing, a press probably runs synchronously, but an implementation may reasonably queue it. I use `QTRY_COMPARE` on the number of moves, which succeeds at once in the first situation and waits in the second. For the refused press there is no change to wait for, so the test processes pending events once before it compares. A queued move would otherwise pass unnoticed.

The replay is the opposite situation: its cells are there to be looked at. The present check covers only cell 0, which holds a mark at that step. A press offered on an empty cell would go unseen, although an empty cell is exactly where one would be tempting. I keep the existing assertion and add a loop over all 64 cells, run for the layers and the cube since the surrounding test handles both. I only ask whether the press is offered and do not perform it, because a replay has nothing meaningful to do with one.

Everything stays within this test, and the program's behaviour is left as it is. The opening comment gains the press among the things covered in both views, so it still describes the content truthfully. What remains to be confirmed when the suite runs is that the window offers its press under Qt's standard press action. The button role of the cells makes any other choice unlikely, and a failure there would point to a real fault for assistive tools.

@@ -1,6 +1,7 @@
 // The window as a screen reader reads it, through Qt's accessibility
 // interfaces: the board's 64 cells (names, content, where they are, the
-// cursor as focus) in both views, the status line saying moves and hints,
+// cursor as focus, a press as a move) in both views, the status line
+// saying moves and hints,
 // the hidden diagnostic labels left out, and a name on every control of
 // every dialog. The same through AT-SPI in a real X server: scripts/atspi-test.
 #include <QAccessible>
@@ -36,6 +37,22 @@
     for (int c = 0, n = all[i]->childCount(); c < n; ++c)
       if (QAccessibleInterface* child = all[i]->child(c)) all << child;
   return all;
+}
+
+// The board widget of the view the window shows: the layers or the cube.
+QWidget* ShownBoard(const TMainWindow& Form) {
+  return Form.Views->View() == ViewCube ? static_cast<QWidget*>(Form.Views->Cube) : Form.BoardImage;
+}
+
+// Whether a screen reader is offered to press the cell.
+bool Pressable(QAccessibleInterface* Cell) {
+  QAccessibleActionInterface* actions = Cell->actionInterface();
+  return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the cell as a screen reader does, without the mouse or the keys.
+void Press(QAccessibleInterface* Cell) {
+  Cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // The controls a keyboard user lands on that carry no name.
@@ -128,6 +145,24 @@
     const uint8_t reply = form->Game.LastMove();
     QVERIFY(reply != empty && reply < 64);
     QCOMPARE(board->child(reply)->text(QAccessible::Name), CellSpoken(reply, 1));
+  }
+
+  // The cube lists the same 64 cells in the same order and with the same
+  // names, each lying round the centre of its mark.
+  void cubeExposesItsCells() {
+    auto form = Fixture.Start();
+    form->Item("ViewCube")->trigger();
+    TCubeWidget* cube = form->Views->Cube;
+    QAccessibleInterface* board = Iface(cube);
+    QCOMPARE(board->childCount(), 64);
+    for (uint8_t cell = 0; cell < 64; ++cell) {
+      QAccessibleInterface* child = board->child(cell);
+      QCOMPARE(board->indexOfChild(child), int(cell));
+      QCOMPARE(child->parent(), board);
+      QCOMPARE(child->role(), QAccessible::Button);
+      QCOMPARE(child->text(QAccessible::Name), CellSpoken(cell, form->Board.Position.CellAt(cell)));
+      QVERIFY(child->rect().contains(cube->mapToGlobal(cube->CellCentre(cell).toPoint())));
+    }
   }
 
   // The status line's name says the last move, the hint and the ending
@@ -165,7 +200,7 @@
     form->activateWindow();
     for (const char* view : {"ViewLayers", "ViewCube"}) {
       form->Item(view)->trigger();
-      QWidget* shown = form->Views->View() == ViewCube ? static_cast<QWidget*>(form->Views->Cube) : form->BoardImage;
+      QWidget* shown = ShownBoard(*form);
       QTRY_VERIFY(shown->hasFocus());
       QAccessibleInterface* board = Iface(shown);
       QCOMPARE(board->childCount(), 64);
@@ -180,6 +215,63 @@
     }
   }
 
+  // A press on an empty cell plays it in either view: the computer answers,
+  // both views rename the two cells and the status line says the answer.
+  void pressPlaysTheCell() {
+    auto form = Fixture.Start();
+    for (const char* view : {"ViewLayers", "ViewCube"}) {
+      form->Item(view)->trigger();
+      uint8_t empty = 0;
+      while (form->Board.Position.CellAt(empty) != 0) ++empty;
+      const size_t before = form->Game.MovesPlayed().size();
+      QAccessibleInterface* pressed = Iface(ShownBoard(*form))->child(empty);
+      QVERIFY(Pressable(pressed));
+      Press(pressed);
+      QTRY_COMPARE(form->Game.MovesPlayed().size(), before + 2);
+      QCOMPARE(int(form->Board.Position.CellAt(empty)), 2);
+      const uint8_t reply = form->Game.LastMove();
+      QVERIFY(reply != empty && reply < 64);
+      for (QWidget* board : {static_cast<QWidget*>(form->BoardImage), static_cast<QWidget*>(form->Views->Cube)}) {
+        QCOMPARE(Iface(board)->child(empty)->text(QAccessible::Name), CellSpoken(empty, 2));
+        QCOMPARE(Iface(board)->child(reply)->text(QAccessible::Name), CellSpoken(reply, 1));
+      }
+      QCOMPARE(form->StatusLine->accessibleName(),
+               MoveSpoken(QStringLiteral("Компьютер"), reply) + QStringLiteral(". Ваш ход"));
+    }
+  }
+
+  // With two players each press is the move of the side whose turn it is.
+  void pressServesBothPlayers() {
+    auto form = Fixture.Start();
+    form->Item("StartTwoPlayers")->trigger();
+    form->Item("NewGame")->trigger();
+    const uint8_t moves[] = {0, 21, 42, 63};
+    for (int i = 0; i < 4; ++i) {
+      form->Item(i < 2 ? "ViewLayers" : "ViewCube")->trigger();
+      QAccessibleInterface* pressed = Iface(ShownBoard(*form))->child(moves[i]);
+      Press(pressed);
+      QTRY_COMPARE(form->Game.MovesPlayed().size(), size_t(i + 1));
+      QCOMPARE(form->Game.LastMove(), moves[i]);
+      QCOMPARE(pressed->text(QAccessible::Name), CellSpoken(moves[i], uint8_t(1 + i % 2)));
+    }
+  }
+
+  // A press on a taken cell is refused: no move is made, the mark stays.
+  void pressOnATakenCellChangesNothing() {
+    auto form = Fixture.Start();
+    const uint8_t taken = form->Game.LastMove();
+    QVERIFY(taken < 64);
+    const std::vector<uint8_t> moves = form->Game.MovesPlayed();
+    for (const char* view : {"ViewLayers", "ViewCube"}) {
+      form->Item(view)->trigger();
+      QAccessibleInterface* pressed = Iface(ShownBoard(*form))->child(taken);
+      Press(pressed);
+      QCoreApplication::processEvents();
+      QVERIFY(form->Game.MovesPlayed() == moves);
+      QCOMPARE(pressed->text(QAccessible::Name), CellSpoken(taken, 1));
+    }
+  }
+
   // The diagnostic labels keep their texts but are nowhere in the tree.
   void diagnosticLabelsAreNotInTheTree() {
     auto form = Fixture.Start();
@@ -207,6 +299,7 @@
       const std::pair<uint8_t, uint8_t> shown[] = {{0, 1}, {21, 2}, {42, 0}, {63, 0}};
       for (auto [cell, content] : shown) QCOMPARE(cells->child(cell)->text(QAccessible::Name), CellSpoken(cell, content));
       QVERIFY(cells->child(0)->actionInterface()->actionNames().isEmpty());
+      for (int cell = 0; cell < 64; ++cell) QVERIFY(!Pressable(cells->child(cell)));
       replay.GoTo(3);
       QCOMPARE(cells->child(42)->text(QAccessible::Name), CellSpoken(42, 1));
     }
